When the onboarding draft is reworded and a tell phrase no longer matches it, the phrase silently goes unmarked in the demonstration. A debug build should stop and name the first phrase it cannot find, so the mismatch surfaces while the text is being changed. Release builds should behave as they do now.

The comment in tellPhrases() says that a change to the draft's wording must be matched in the phrases, down to the spaces around the dash, but nothing in draftTells() enforces it. The function stores whatever TellRanges::of returns, and that search skips a phrase it does not find. A missed phrase therefore only makes the list of ranges shorter, and the demonstration loses a mark without any sign of why. A test does pin the four ranges as numbers, but a failure there shows offsets and not the phrase that went missing.

I want the check in draftTells(), because that is where phrases and draft meet, and it runs once, while the static is initialised. Comparing only the two sizes would be shorter, but it would not say which phrase is at fault. So I compare the draft's text at each range with the phrase at the same index. Since skipped phrases leave no gap in the list, the first index where the two differ belongs to the first phrase not found. Q_ASSERT_X suits this: it stops a debug build with the phrase as its message, and in a release build it does nothing, so a user never loses the onboarding over a missing mark.

Suppose someone closes up the dash, so that the draft reads "review\u2014it's". Under the present lines the result is three ranges instead of four, and nothing complains. Under the new lines index 0 still matches, but index 1 holds the range of "delve", which differs from " \u2014 ", so the debug build stops and names the dash phrase. If instead the closing "Let me know if you have any questions!" is reworded, index 3 lies past the end of the list. There value() gives an empty range, whose empty text differs from the phrase, so the assertion fires as well.

The search continues from the end of the previous match, so a phrase listed out of order counts as not found too, and the comment in tellPhrases() should say so. With today's texts all four phrases are found, and the returned ranges stay {9, 35}, {89, 3}, {124, 5} and {197, 38}. The existing expectation on those ranges is the right one to keep, and in a debug build it now also runs the check.

@@ -57,8 +57,9 @@
 }
 
 const QStringList& tellPhrases() {
-    // These are looked up in the draft, so a change to the draft's wording must be matched here,
-    // down to the spaces around the dash.
+    // These are looked up in the draft, each after the one before it, so a change to the draft's
+    // wording must be matched here, down to the spaces around the dash. draftTells stops a debug
+    // build at the first phrase that is not found.
     static const QStringList phrases{QStringLiteral("I hope this message finds you well."),
                                      QStringLiteral(" \u2014 "), QStringLiteral("delve"),
                                      QStringLiteral("Let me know if you have any questions!")};
@@ -68,7 +69,19 @@
 const QList<TextRange>& draftTells() {
     // The derived values depend on one another in one direction: phrases and draft, then ranges,
     // then diffs. A static that led back to itself would break its own first use.
-    static const QList<TextRange> ranges = TellRanges::of(tellPhrases(), draft());
+    static const QList<TextRange> ranges = [] {
+        const QList<TextRange> found = TellRanges::of(tellPhrases(), draft());
+        // The search skips a phrase it does not find, so ranges and phrases run in step up to the
+        // first one missing; past the end of the ranges, value gives an empty one.
+        for (qsizetype i = 0; i < tellPhrases().size(); ++i) {
+            const QString& phrase = tellPhrases().at(i);
+            const TextRange range = found.value(i);
+            const bool isMarked = draft().mid(range.location, range.length) == phrase;
+            Q_ASSERT_X(isMarked, "OnboardingAgentStory::draftTells, phrase not in the draft",
+                       qPrintable(phrase));
+        }
+        return found;
+    }();
     return ranges;
 }
 
